The drone tests never check several things the drone is meant to do. They do not check that it turns back to the player from either side, that a second beam cycle runs in full, or that the beam stays off while a shock lasts. They also miss whether a released drone resumes its own behaviour, whether its shot really falls, and what happens when no shot class is named or when `Shoot` is called. Deletion is not checked for a drone removed while its beam is showing. Please cover these cases and keep the existing checks, so regressions there become visible.

The existing drone cases mostly check an instant: a flag right after a call, or a position right after a placement. What the drone does over time, or once a special state has ended, is largely left open. I want to close those gaps with cases that follow from what the drone promises, and without loosening any present check.

The clearest gap is the patrol. The comment at the top of the file lists the entry, the beam cycle, the shock and so on, but no patrol. The drone is declared to move back and forth within its patrol range of the player, and to beam once it is right above the player. A drone that kept flying away would probably pass today, because the beam cases put it above the player by hand.

So I want a case that starts the drone 300 to either side of the player, with its speed and target speed pointing away. With `kPlayer.x` at 500, the starting positions are 200 and 800. The range is 125, so on the right the drone must come back below 625, and on the left it must rise above 375. After that it should go on until it starts a beam cycle without any help from the test.

I do not want to pin the number of updates this takes, nor the faster speed used while the drone is far away. The point at which that speed applies, and the acceleration, are details I would have to check, and a count would break with any tuning. A generous limit of 1000 updates per leg, followed by an explicit check of the condition, says what matters. The explicit check is needed because `UpdateUntil` stops at its limit without failing.

The second gap is the repeated beam cycle. The present case sets `mBeamCooldown` to 0.01, puts the drone above the player, updates once and stops at `mBeamActive` being true. If some state from the first run were left behind, for instance the note that the beam has already fired, the second cycle could start and end without ever showing the beam, and that last check would still pass.

Following that second cycle to its end settles the matter. When it starts, the cooldown must be 10 again and the label must be "shoot". Then the beam must show and be able to collide while the drone's speed is 0. At the end the beam must be hidden and harmless, and the drone's target speed must lie between 0.75 and 1.25 in size, the range that follows from the "Speed" of 1.0 and its variation of 0.25. I keep this in the same case, because the drone there has already finished one full cycle, which is exactly the precondition.

The shock case has a similar weakness. It shocks the drone for 1.0 second and looks only at the state right after the call. An update that brought the beam back during the shock would go unnoticed. Each update counts for 0.01 seconds, so 20 updates use 0.2 of that second and the drone must still be shocked. During them the beam must stay hidden, the cycle must stay off, and `mPos.x` must not change. I compare only x, because the hover height is a separate matter.

The carried case checks that nothing happens: no beam and no height correction while the drone has an owner. Checks like that need a counterpart, since they would also pass if the position chosen could never trigger either behaviour. Once the owner is cleared, the same drone is still above the player and 40 above its hover height. It should then read as level instead of at 0.3, start a beam within one update, and have a larger y than before after two more. I ask only that y grows, because the size of each correction step is not something this case should fix.

The shot case says in its name that the shot goes straight down, yet of that flight it checks only the angle, the speed and the starting position. I want to see it move. One update lets the shot settle on the board, and over ten more its x must stay within 0.01 while its y increases. I do not demand exactly 30 units of travel, although a speed of 3 suggests it, because the direction is what the name promises. This has to happen before the contact, since the contact stops the shot.

Two weapon cases are missing altogether. The drone has no shot class by default, so `FireProjectile` should answer null, leave no shot on the board and still end the cycle. The shot case names a class first, so it never takes that path. If the cycle were ended only after a shot had been made successfully, a default drone would probably keep `mBeamActive` set, and nothing here would reveal it.

The other case is `Shoot`, which the drone deliberately turns into no action. To make the check meaningful I name "DroneShot" first, so that a shot could be made, and then call `Shoot` directly. After a few updates there must be no shot on the board, no beam and still the "idle" label. An explicit `FireProjectile` with the same class then has to put a shot on the board. That proves the earlier emptiness comes from `Shoot` and not from a class that cannot be created or a search that finds nothing.

Last comes deletion. The killed-drone block removes a drone only while its beam is hidden. A beam that is showing, playing and able to collide is the harder moment for the drone to disappear. Running the same block for both states, and asserting `mVisible` before the drone is marked dead, covers both. For the hidden state the sequence is the same as today. For the shown one, the "fire" event is sent directly, so no player is needed.

I considered building special animations, for example a "shoot" label without its event, and checking the beam's drawing through the graphics device. Both would lean on details of the support code that I would still have to verify, and they belong to a different concern. Everything I plan uses the helpers already present and the drone's public members, so no new include is needed. The comment at the top must also mention the patrol and the other new subjects, since it serves as the index of what these cases cover.

@@ -1,8 +1,10 @@
-// The drone, its beam and its shot: the entry beside the view, the beam
-// cycle right above the player and its cooldown, the shock that ends it,
-// the beam that only hurts limbs while shown, the damage stages, the star
-// of seven chunks, the carried drone, the shot straight down, and the beam
-// deleted exactly once however the drone and the board part.
+// The drone, its beam and its shot: the entry beside the view, the way
+// back to the player from either side, the beam cycle right above the
+// player, its cooldown and its second run, the shock that ends it and keeps
+// it off, the beam that only hurts limbs while shown, the damage stages,
+// the star of seven chunks, the drone carried and let go, the shot straight
+// down, the drone that fires nothing of itself, and the beam deleted
+// exactly once however the drone and the board part.
 
 #include "src/vehicles/drone.h"
 
@@ -221,6 +223,31 @@
     EXPECT_EQ(sides.size(), 2u) << "both sides";
 }
 
+TEST_F(DroneTest, ItTurnsBackToThePlayerFromEitherSideAndBeams)
+{
+    AddTestPlayer(board, kPlayer.x, kPlayer.y);
+    for (const float side : { -1.0f, 1.0f }) {
+        SCOPED_TRACE(side < 0 ? "left of the player" : "right of the player");
+        // 300 is well outside the patrol range of 125, yet inside the view.
+        Drone* drone = AddDrone(kPlayer.x + side * 300.0f);
+        const auto distance = [&] { return std::abs(drone->mPos.x - kPlayer.x); };
+        // The drone starts out flying away, so it has to turn before it can come closer.
+        drone->SetSpeed(side);
+        drone->SetTargetSpeed(side);
+        ASSERT_GT(distance(), drone->mPatrolRange);
+        UpdateUntil([&] { return distance() < drone->mPatrolRange; }, 1000);
+        EXPECT_LT(distance(), drone->mPatrolRange);
+        EXPECT_FALSE(drone->mBeamActive) << "not above the player yet";
+        // It flies on until it is right above the player, where it beams without any help.
+        UpdateUntil([&] { return drone->mBeamActive; }, 1000);
+        EXPECT_TRUE(drone->mBeamActive);
+        EXPECT_EQ(drone->GetAnim()->GetCurrentLabel(), "shoot");
+        // The drone leaves before the next case, as its beam cycle is of no interest here.
+        drone->SetDead(true);
+        world.Update(2);
+    }
+}
+
 TEST_F(DroneTest, ItBeamsOnlyRightAboveThePlayerAndThenWaitsTenSeconds)
 {
     AddTestPlayer(board, kPlayer.x, kPlayer.y);
@@ -276,6 +303,21 @@
     drone->SetPos({ kPlayer.x, drone->mPos.y });
     world.Update();
     EXPECT_TRUE(drone->mBeamActive);
+
+    // The second cycle runs in full like the first: the cooldown is set again, the beam has its
+    // run while the drone stands still, and the drone moves on.
+    EXPECT_FLOAT_EQ(drone->mBeamCooldown, 10.0f);
+    EXPECT_EQ(drone->GetAnim()->GetCurrentLabel(), "shoot");
+    UpdateUntil([&] { return beam->mVisible; });
+    EXPECT_TRUE(beam->mVisible);
+    EXPECT_TRUE(beam->CanCollide(false));
+    EXPECT_EQ(drone->GetSpeed(), 0.0f);
+    UpdateUntil([&] { return !drone->mBeamActive; });
+    EXPECT_FALSE(drone->mBeamActive);
+    EXPECT_FALSE(beam->mVisible);
+    EXPECT_FALSE(beam->CanCollide(false));
+    EXPECT_GE(std::abs(drone->GetTargetSpeed()), 0.75f);
+    EXPECT_LE(std::abs(drone->GetTargetSpeed()), 1.25f);
 }
 
 TEST_F(DroneTest, AShockEndsTheBeamCycleAtOnce)
@@ -292,6 +334,17 @@
     EXPECT_TRUE(drone->mBeam->GetAnim()->IsStopped());
     EXPECT_EQ(drone->GetSpeed(), 0.0f);
     EXPECT_FLOAT_EQ(drone->GetShockTime(), 1.0f);
+
+    // Twenty updates are 0.2 of the shock's 1.0 seconds. The beam stays off and the drone stays
+    // where it is for all of them.
+    const float x = drone->mPos.x;
+    for (int i = 0; i < 20; ++i) {
+        world.Update();
+        EXPECT_FALSE(drone->mBeamActive);
+        EXPECT_FALSE(drone->mBeam->mVisible);
+    }
+    EXPECT_TRUE(drone->IsShocked());
+    EXPECT_EQ(drone->mPos.x, x);
 }
 
 TEST_F(DroneTest, TheBeamHurtsOnlyLimbsAndOnlyWhileShown)
@@ -405,6 +458,12 @@
     EXPECT_EQ(drone->mPos.y, y) << "no hover correction";
     EXPECT_FLOAT_EQ(drone->GetAngle(), 0.3f);
     drone->SetOwner(nullptr);
+    // Let go at the same place, the drone does what it left undone while carried.
+    EXPECT_EQ(drone->GetAngle(), 0.0f) << "level again";
+    world.Update();
+    EXPECT_TRUE(drone->mBeamActive) << "beams again";
+    world.Update(2);
+    EXPECT_GT(drone->mPos.y, y) << "on its way down to the hover height";
     drone->SetDead(true);
     world.Update(2);
 }
@@ -432,6 +491,14 @@
     EXPECT_EQ(made->mCollideFlags, 0x4000002u);
     EXPECT_EQ(made->mDamageFlags, 0x4000002u);
 
+    // The first update lets the shot settle on the board. From there it only falls.
+    world.Update();
+    const Vec2 start = shot->mPos;
+    world.Update(10);
+    EXPECT_NEAR(shot->mPos.x, start.x, 1e-2f);
+    EXPECT_GT(shot->mPos.y, start.y);
+    EXPECT_FALSE(shot->IsDead());
+
     // Checking the shot against itself stands for contact with another shot.
     EXPECT_FALSE(shot->CanCollideWith(shot, 0)) << "never another shot";
     Target limb(GameObject::FLAG_LIMB);
@@ -451,6 +518,34 @@
     EXPECT_TRUE(shot->IsDead());
 }
 
+TEST_F(DroneTest, WithoutAShotClassFiringOnlyEndsTheBeamCycle)
+{
+    Drone* drone = AddDrone(300);
+    ASSERT_TRUE(drone->mShotClassName.empty());
+    drone->mBeamActive = true;
+    EXPECT_EQ(drone->FireProjectile(), nullptr);
+    EXPECT_FALSE(drone->mBeamActive);
+    world.Update();
+    EXPECT_TRUE(IdsOnBoard<AppLib::DroneShot>(board).empty());
+}
+
+TEST_F(DroneTest, ItsShotTimerNeverFires)
+{
+    Drone* drone = AddDrone(300);
+    // With a shot class named, a shot could be made. Only Shoot itself holds it back.
+    drone->mShotClassName = "DroneShot";
+    drone->Shoot();
+    world.Update(3);
+    EXPECT_TRUE(IdsOnBoard<AppLib::DroneShot>(board).empty());
+    EXPECT_FALSE(drone->mBeamActive);
+    EXPECT_FALSE(drone->mBeam->mVisible);
+    EXPECT_EQ(drone->GetAnim()->GetCurrentLabel(), "idle");
+    // Firing outright does bring a shot onto the board, so the check above can find one.
+    EXPECT_NE(drone->FireProjectile(), nullptr);
+    world.Update();
+    EXPECT_FALSE(IdsOnBoard<AppLib::DroneShot>(board).empty());
+}
+
 TEST_F(DroneTest, TheBeamIsDeletedExactlyOnce)
 {
     // Never on a board: the drone deletes its beam.
@@ -461,10 +556,15 @@
         spare.reset();
         EXPECT_EQ(GameObject::FindLiveObject(beam), nullptr);
     }
-    // Killed: the beam leaves the board with it and goes with it.
-    {
+    // Killed: the beam leaves the board with it and goes with it, whether
+    // it is hidden or shown at that moment.
+    for (const bool shown : { false, true }) {
+        SCOPED_TRACE(shown ? "beam shown" : "beam hidden");
         Drone* drone = AddDrone(300);
         const int beam = drone->mBeam->mId;
+        if (shown)
+            drone->AnimEvent(drone->GetAnim(), "fire");
+        ASSERT_EQ(drone->mBeam->mVisible, shown);
         drone->SetDead(true);
         // Three updates let both the drone and its beam leave the board.
         world.Update(3);
